Right-clicking a folder icon in Thunar offers "Pack with Parvo", but right-clicking the empty space inside an open folder offers nothing from Parvo. Someone already looking at the contents of the folder they want to pack has to go up one level and find it there first. The menu on the empty space should offer "Pack with Parvo" too, and choosing it should pack the open folder just as if it had been selected in its parent. The root directory "/" should get no entry there, and neither should a folder without a local path. The menu on selected items should stay as it is.

The provider hooks into one of Thunar's menus. parvo_thunar_menu_provider_init assigns iface->get_file_menu_items and nothing else, so Parvo is asked for entries when files or folders are selected. The thunarx interface has a second slot, get_folder_menu_items, for the menu on the empty space of an open folder. Because that slot is unset, Thunar most likely treats the provider as having nothing to add there.

Take a window showing /home/user/photos. If I go up to /home/user and right-click photos, get_file_menu_items receives a list with that one folder and parvo_menu_selection decides which entry applies. If I stay inside photos and right-click the background, no Parvo function runs and there is no entry. With the second slot filled, the same background click gives parvo_menu_selection a one-item list, which it should classify as PARVO_MENU_PACK with /home/user/photos as the only path. The user then gets the same entry for the same folder from either place.

The two callbacks differ only in what Thunar hands them: one gets a GList of files, the other a single ThunarxFileInfo. Everything after that is the same work, namely choosing the entry, building the item and connecting the run. I therefore move that work into a static items_for, which takes just the list, and let both callbacks call it. Writing a second copy for the open folder would be shorter to think about, but the two menus could then drift apart in item name, icon or ownership of the paths. The provider and window arguments are unused in both callbacks, so they stay in the thin wrappers and do not reach items_for.

I also consider skipping parvo_menu_selection for the open folder, since it is a folder by definition and the entry could simply be PARVO_MENU_PACK. That would lose the check for a local path. The function returns PARVO_MENU_NONE for an item without one, as on a remote share, and it also builds the array that parvo_menu_connect_run needs. Passing the folder through it keeps both rules in one place. A window on a remote share without a local path therefore still gets NULL, through the existing early return on PARVO_MENU_NONE.

The background menu reaches one folder that a selection never contains, and that is "/". It cannot be selected, because no folder holds it, yet a window can be open on it. Packing it would mean archiving the whole system, and the archive probably has no sensible place to go if parvo writes next to its input. lies_in_folder asks g_file_has_parent with a NULL parent, which means "any parent", and the folder callback returns NULL when the answer is FALSE. For /home/user/photos the answer is TRUE and the entry appears. For / it is FALSE, and parvo_menu_selection is not called at all. A mounted drive such as /media/usb has a parent path, so it keeps its entry, which matches what selecting it in /media already allows.

That check makes location_of useful outside parvo_menu_selection for the first time, and this affects reference counting. location_of returns a location whose reference parvo_menu_selection drops itself, as the comment there says. lies_in_folder is a direct caller, so it has to call g_object_unref once it has its answer, or each background right-click would leak a GFile. I extend the comment to say that other callers must drop the reference, and I name is_folder in it so that "these" no longer depends on which functions happen to follow.

For the one-item list I use a GList node on the stack with only data set, so next and prev are NULL. This is safe as long as nothing keeps the list after items_for returns. The result handed over by parvo_menu_selection is an array of paths, and parvo_menu_connect_run takes that array and not the list, so the node can go out of scope while the menu is still open. Allocating a list and freeing it again would work too, but it adds a cleanup step for a single element.

The menu on selected items does not change for its caller. parvo_thunar_menu_get_file_menu_items keeps its name and signature, and it passes the same list straight to items_for. It still returns NULL when there is no entry, and otherwise a list with one item. The opening comment speaks of a single right-click menu, so it needs to mention the empty space of an open folder as well.

A test should call the folder slot of the interface with a fake file info. A local folder with a parent should give a list of length one, "/" should give NULL, and a location without a local path should give NULL. It should also compare the item for /home/user/photos with the one the file slot returns for a list holding that folder, since the two are meant to be identical. A check that the GFile reference count is back to its starting value after the "/" case would pin down the unref.

@@ -1,5 +1,6 @@
-/* Parvo's entries in Thunar's right-click menu (thunarx-3): "Pack with Parvo" on folders,
- * "Extract with Parvo" on archives. */
+/* Parvo's entries in Thunar's right-click menus (thunarx-3): "Pack with Parvo" on folders,
+ * "Extract with Parvo" on archives, and "Pack with Parvo" on the empty space of an open folder,
+ * which packs that folder. */
 #include <thunarx/thunarx.h>
 
 #include "parvo_menu.h"
@@ -23,8 +24,8 @@
                                                           parvo_thunar_menu_provider_init))
 
 static GFile* location_of(gpointer item) {
-  /* These adapt Thunar's file info to the accessors parvo_menu_selection takes, which drops the
-     location's reference itself. */
+  /* This and is_folder adapt Thunar's file info to the accessors parvo_menu_selection takes,
+     which drops the location's reference itself. Any other caller must drop it. */
   return thunarx_file_info_get_location(item);
 }
 
@@ -32,11 +33,8 @@
   return thunarx_file_info_is_directory(item);
 }
 
-/* The window is not used; the result is NULL or a list holding one item. */
-static GList* parvo_thunar_menu_get_file_menu_items(ThunarxMenuProvider* provider,
-                                                    GtkWidget* window, GList* files) {
-  (void)provider;
-  (void)window;
+/* The menu items for these files: NULL or a list holding one item. */
+static GList* items_for(GList* files) {
   GPtrArray* paths = NULL;
   const ParvoMenuEntry entry = parvo_menu_selection(files, location_of, is_folder, &paths);
   if (entry == PARVO_MENU_NONE) return NULL;
@@ -48,8 +46,39 @@
   return g_list_append(NULL, item);
 }
 
+/* The menu on selected items. The window is not used. */
+static GList* parvo_thunar_menu_get_file_menu_items(ThunarxMenuProvider* provider,
+                                                    GtkWidget* window, GList* files) {
+  (void)provider;
+  (void)window;
+  return items_for(files);
+}
+
+/* FALSE for "/" alone among local folders. */
+static gboolean lies_in_folder(gpointer item) {
+  GFile* location = location_of(item);
+  const gboolean has_parent = g_file_has_parent(location, NULL);
+  g_object_unref(location);
+  return has_parent;
+}
+
+/* The menu on the empty space of an open folder, which is treated as if it were selected in the
+ * folder that holds it. "/" can never be selected that way, so it gets no entry. The window is
+ * not used. */
+static GList* parvo_thunar_menu_get_folder_menu_items(ThunarxMenuProvider* provider,
+                                                      GtkWidget* window,
+                                                      ThunarxFileInfo* folder) {
+  (void)provider;
+  (void)window;
+  if (!lies_in_folder(folder)) return NULL;
+  /* The menu item keeps the paths and not the list, so a node on the stack will do. */
+  GList opened = {.data = folder};
+  return items_for(&opened);
+}
+
 static void parvo_thunar_menu_provider_init(ThunarxMenuProviderIface* iface) {
   iface->get_file_menu_items = parvo_thunar_menu_get_file_menu_items;
+  iface->get_folder_menu_items = parvo_thunar_menu_get_folder_menu_items;
 }
 
 static void parvo_thunar_menu_init(ParvoThunarMenu* self) {
